The release switch tests always start from the same four installed releases, and they check by name only one or two of them afterwards. If a confirmed switch also deleted v1, or a rollback lost v0.5, they would still pass.

A test should be able to choose which releases older than v1 are installed, and the checks after a switch or a rollback should cover the whole set of installed releases. Please also cover a confirmed switch with just one older release, which must survive, and a refused switch, which must leave the current release, the installed releases and the world as they were.

The InstalledServer constructor creates the release folders from a fixed list: v0, v0.5, v1 and v2. It takes no argument, so a test that wants a different starting point has to delete folders after construction. The two older releases only matter for pruning, whereas v1 and v2 are needed by the rest of the setup, because the constructor puts a program in each of them. The list therefore mixes a part that is essential with a part that a test may reasonably want to vary.

The checks after a switch are narrower than they look. In the confirmed case, one check says that v0 is gone and another says that v0.5 is still there. Neither says anything about v1 or v2 as folders. The neighbouring checks read where current points and what the previous file holds, but a symlink name and a text file can both be right while the folder they refer to is missing.

Suppose pruning deleted v1 together with v0. The releases folder would then hold v0.5 and v2. Under the present lines, the check on v0 passes, the check on v0.5 passes, and previous can still read v1 followed by a newline. The release that previous names would be gone, and the checks on the folders would not notice. If the whole set is compared, the expected value is v0.5, v1 and v2, the actual value is v0.5 and v2, and the test fails with both sets printed.

The rollback case has the same weakness in a stronger form. Its message says that nothing was pruned, but the condition only asks whether v0 exists. If the rollback removed v0.5, or removed v2 because it had failed to come up, that check would still pass. Comparing the folder's contents with v0, v0.5, v1 and v2 makes the condition match its message.

I considered adding more exists calls for the missing names. That would close the gap for the known folders, but each test would grow by several lines, and an unexpected extra folder would still go unseen. A small fixture method that returns the names of the directories under releases gives one comparison per test. A std::set of strings suits this because directory_iterator has no specified order and the set sorts the names. GoogleTest also prints such a set in readable form on failure. I count only directories, since a release is a folder and a plain file next to them would say nothing about pruning.

Replacing the two exists checks of the confirmed case loses nothing. Equality with v0.5, v1 and v2 implies that v0 is absent and that v0.5 is present, so both old statements still hold. I keep the remark about updates.keep in the message, because it explains why v0.5 is expected to survive.

For the starting point, I let the constructor accept the older releases, with v0 and v0.5 as the default. The tests that declare an InstalledServer without arguments then get the same four folders, created in the same order, because the set sorts v0 before v0.5 and v1 and v2 follow. I keep v1 and v2 out of the parameter: leaving out either of them would break the hard link or the symlink that the constructor makes next, so offering that choice would only allow a broken fixture.

The first new case uses that choice with v0.5 as the sole older release. The existing confirmed case already shows that v0.5 survives when v0 is there to be deleted, with a keep value of 1. With v0.5 alone, the limit is not exceeded, so v0.5, v1 and v2 must all remain. This catches an off-by-one error that deletes the oldest release regardless of the limit, which the four-release setup cannot distinguish from correct pruning, since there the oldest release is the one that should go.

In that case I wait for the text saying that the server is now on v2, was on v1, and has the game up, and I stop there. The full line with v0 deleted continues with the list of deleted releases, but I do not know for certain what the program prints after that text when there is nothing to delete. It probably ends the line, yet a test should not pin a guess. The folder contents are the result that matters, and they are checked directly, along with current and previous.

The second new case is the refusal. It asks for v9, which no fixture installs, and expects the error saying that v9 isn't installed. That answer text is probably pinned elsewhere in these tests already, but an answer alone does not show that the request had no effect. A handler that recorded previous or moved current before noticing the missing release would still return the right error.

I place the state checks of the refusal after the server has been told to stop and wait has returned 0. At that point no supervisor is left that could still change files, so the checks do not race with a switch that was wrongly begun. They expect current to be v1, previous to be absent, the four default releases to be present, and level.dat to hold the text v1 world that the constructor wrote. The rollback check of the same file probably relies on the test game leaving level.dat alone, so the same expectation is sound here.

Both new cases use curl to reach the control API, so they need the same missing-peer guard as the others. The only new include is the standard set header. The description at the top speaks of a switch that is confirmed or rolled back, so it should also mention the refused one. No program code has to change, because these cases describe behaviour that the server should already have. The cost is two more real server starts, which I accept because pruning and refusal are exactly what this test program exists to exercise from end to end.

@@ -1,9 +1,11 @@
 // A release switch through a real `velmora-server run` started from a release layout: asked
 // for on the control API, confirmed once the game is up on the new release (old releases
-// pruned), or killed after the up-time limit and rolled back with the world put back.
+// pruned), or killed after the up-time limit and rolled back with the world put back. One
+// that is refused leaves the releases and the world as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "child_process.hpp"
 #include "server_folder.hpp"
@@ -16,14 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Releases by their tags, which are also the names of their folders.
+using Releases = std::set<std::string>;
+
 struct InstalledServer {
     testing::TempDir dir;
     fs::path root = dir / "velmora";
     fs::path server = dir / "server";
     fs::path scenario = dir / "scenario.json";
 
-    InstalledServer() {
-        for (const char* v : {"v0", "v0.5", "v1", "v2"}) fs::create_directories(release(v));
+    // v1 (the current one) and v2 (the one to switch to) are always installed; `old` are the
+    // releases before them.
+    explicit InstalledServer(const Releases& old = {"v0", "v0.5"}) {
+        for (const auto& v : old) fs::create_directories(release(v));
+        for (const char* v : {"v1", "v2"}) fs::create_directories(release(v));
         // The supervisor runs from v1, so that copy must be a real file there; v2 is only
         // checked for the program.
         std::error_code ec;
@@ -39,6 +47,14 @@
     fs::path release(std::string_view v) const { return root / "releases" / v; }
     fs::path program(std::string_view v) const { return release(v) / "velmora-server"; }
     std::string current() const { return fs::read_symlink(root / "current").filename().string(); }
+    // The releases whose folders are there now.
+    Releases releases() const {
+        Releases found;
+        for (const auto& entry : fs::directory_iterator(root / "releases")) {
+            if (entry.is_directory()) found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     std::expected<test_engine::ChildProcess, std::string> run() const {
         return test_engine::ChildProcess::start(
@@ -83,11 +99,50 @@
               "Now on v2 (was v1): the game is up. Deleted old releases: v0");
     EXPECT_EQ(f.current(), "v2");
     EXPECT_EQ(testing::read_file(f.root / "previous"), "v1\n");
-    EXPECT_FALSE(fs::exists(f.release("v0")));
-    EXPECT_TRUE(fs::exists(f.release("v0.5"))) << "kept: updates.keep is 1";
+    EXPECT_EQ(f.releases(), (Releases{"v0.5", "v1", "v2"}))
+        << "only v0 goes; v0.5 is kept: updates.keep is 1";
 
     ASSERT_TRUE(server->write_stdin("stop\n"));
     EXPECT_EQ(server->wait(), 0);
+}
+
+TEST(RunReleaseSwitch, a_confirmed_switch_keeps_a_single_old_release) {
+    if (!testing::have_program("curl")) VELMORA_PEER_MISSING() << "needs curl";
+    InstalledServer f(Releases{"v0.5"});
+    auto server = f.run();
+    ASSERT_TRUE(server) << server.error();
+    std::string seen;
+    ASSERT_TRUE(server->read_stdout_until("/INFO]: Done (", &seen)) << seen;
+
+    EXPECT_EQ(f.ask_update(R"({"tag": "v2", "timeout": 60})"), R"({"ok":true})");
+    ASSERT_TRUE(server->read_stdout_until("Now on v2 (was v1): the game is up", &seen)) << seen;
+    EXPECT_EQ(f.current(), "v2");
+    EXPECT_EQ(testing::read_file(f.root / "previous"), "v1\n");
+    EXPECT_EQ(f.releases(), (Releases{"v0.5", "v1", "v2"}))
+        << "v0.5 is the oldest, but within updates.keep";
+
+    ASSERT_TRUE(server->write_stdin("stop\n"));
+    EXPECT_EQ(server->wait(), 0);
+}
+
+TEST(RunReleaseSwitch, a_refused_switch_leaves_the_releases_and_the_world_as_they_were) {
+    if (!testing::have_program("curl")) VELMORA_PEER_MISSING() << "needs curl";
+    InstalledServer f;
+    auto server = f.run();
+    ASSERT_TRUE(server) << server.error();
+    std::string seen;
+    ASSERT_TRUE(server->read_stdout_until("/INFO]: Done (", &seen)) << seen;
+
+    EXPECT_EQ(f.ask_update(R"({"tag": "v9"})"),
+              R"x({"error":"v9 isn't installed (`velmora-server update` downloads it)"})x");
+    ASSERT_TRUE(server->write_stdin("stop\n"));
+    EXPECT_EQ(server->wait(), 0);
+
+    // Looked at once the server has ended, when nothing can be under way any more.
+    EXPECT_EQ(f.current(), "v1");
+    EXPECT_FALSE(fs::exists(f.root / "previous")) << "there was no switch";
+    EXPECT_EQ(f.releases(), (Releases{"v0", "v0.5", "v1", "v2"}));
+    EXPECT_EQ(testing::read_file(f.server / "world" / "level.dat"), "v1 world");
 }
 
 TEST(RunReleaseSwitch, a_game_not_up_in_time_is_stopped_and_the_switch_rolled_back) {
@@ -117,7 +172,7 @@
     EXPECT_EQ(testing::read_file(f.server / "world" / "level.dat"), "v1 world");
     EXPECT_EQ(f.current(), "v1");
     EXPECT_FALSE(fs::exists(f.root / "previous")) << "as before the switch";
-    EXPECT_TRUE(fs::exists(f.release("v0"))) << "nothing pruned";
+    EXPECT_EQ(f.releases(), (Releases{"v0", "v0.5", "v1", "v2"})) << "nothing pruned";
 
     ASSERT_TRUE(server->write_stdin("stop\n"));
     EXPECT_EQ(server->wait(), 0);
